The number fields of the property dialogs (page and element sizes and positions, device number, server port and other digit fields) can only be changed by typing. Nudging a position by a pixel or two means retyping the whole value, which is tedious during layout work. Up and Down should change the number by 1 and Page Up and Page Down by 10. One wheel notch over the field that has the focus should also change it by 1. Stepping must stop at the ends of the field's range, and the new value should be selected afterwards. Typing must work as before.

Both digit_field and geometry_field return a plain QLineEdit that has had an input rule attached. The rule decides which characters and values survive, and that is all the number handling the fields have. A QLineEdit does nothing with Up, Down, Page Up or Page Down, nor with the wheel, so these inputs pass through to the parent without effect. To move an element from 120 to 121, the user has to type the number again.

The input is missing at field level, so that is where I want to add it. These two functions make the number fields for several dialogs: the options and project dialogs take their size rows, device number and port from this family of helpers, the page dialog makes its popup time with digit_field, and the popup position dialog calls geometry_field directly. If the stepping is attached where the field is made, each of them gets it without a change of its own.

The obvious alternative is QSpinBox, which already steps. But both functions return QLineEdit*, and callers store that pointer and treat it as a line edit. A spin box would change the signature, the look and the width calculation, and its own validation would compete with install_filter and filter_whole_number. An event filter on the existing field leaves the type and the rules alone, so I choose that.

The filter is a small QObject called NumberSteps, owned by the field and given a lowest and a highest value. It looks only at KeyPress and Wheel events and returns false for everything else, so typing reaches the line edit as it does today. It also passes on events of a read-only field, because a field that refuses typing should not change through the arrow keys either.

For geometry_field the range is already in the code: minus kMaxGeometryPixels to kMaxGeometryPixels for a position, and 0 to kMaxGeometryPixels for a size, where that constant is 9999. I put the lower end into a local variable so that filter_whole_number and the stepping receive the same number. If the two ranges were written separately, they could drift apart, and a step could then produce a value that the rule refuses.

For digit_field the range has to come from the rule and the length. A FieldRule marks an unset limit with a negative number, so the lower end is the largest of 0, min and min_on_leave. The upper end is the largest number with max_length digits, reduced by max or max_on_leave where they are set. A field of four digits with the default rule therefore steps through 0 to 9999. I cap the digit count at 18 so that the loop cannot overflow a qint64, although a field of that length is unlikely.

Stopping at the ends matters more here than in an ordinary field. A rule can replace an out-of-range value at once with a text of its own: as I know the program, a server port below 1 or above 32000 turns into 8010. If Down simply subtracted one, pressing it at 1 would produce 0, and the field would jump to 8010. So the step checks the end first and leaves the text alone there. Down at 1 stays at 1, and Up at 32000 stays at 32000.

The same check covers a value that already lies outside the range, since text set by the program may not be limited in the way typed text is. Suppose a size field shows 12000. Simply clamping the result would make Up change it to 9999, which goes against the key. With the check, Up does nothing, while Down brings the value to 9999, which is at least in the right direction.

How the new number gets into the field also deserves care. Calling setText would clear the undo history and would count as a change by the program, so textEdited would not be emitted. I select everything and call insert instead. That replaces the selection in one change, so the rule never sees an empty text in between, and the change is reported like typed input. I assume that filter_whole_number follows textEdited or a similar edit path; if so, it also sees the step as an edit, and the result is always inside its range.

After a step I select the whole text again. digit_field already has its text selected on focus, and the comment beside install_filter says so. Selecting after a step keeps that habit: the user can press Up a few times and then type a completely different number without clearing the field first. Spin boxes behave the same way, so nobody should be surprised.

Take a width field that shows 800. Today Up and Page Up leave it at 800. With the stepping, Up gives 801, and Page Up on 800 gives 810. Take a position field that shows -9995: Page Down leads to -9999 instead of -10005, and another Page Down changes nothing. An empty size field is read as 0, so Up writes 1, while Down leaves it empty because 0 is already the lower end.

For the keys I accept no modifier or the keypad modifier, because the arrow keys carry the latter on some platforms. Shift, Ctrl and Alt combinations go on as before, so a dialog that gives them a meaning keeps it. Plain arrow and page keys are consumed even at the end of the range, otherwise the parent would receive them only there. Whether a dialog reacts to plain arrow keys while one of these fields has the focus still has to be checked, though it seems unlikely.

The wheel needs two precautions. It steps only when the field has the focus, so moving the pointer across a dialog while scrolling does not alter stored sizes. Touchpads send fractions of a notch, so I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step up, where dividing each on its own would make none. A purely horizontal turn has a vertical part of 0 and is passed on.

A test should send key events to fields made by these functions and compare the texts: the plain steps, both ends of a size and of a position, the port at 1 and at 32000, and an empty field. It should also check that a step emits textEdited, that the text is selected afterwards, that Shift+Up and a read-only field change nothing, and that the wheel is ignored without focus. One thing remains to check by reading: a caller that later installs another rule on a digit field would keep the old stepping range, which probably happens nowhere.

@@ -2,8 +2,9 @@
  * Builds the labels, fields, rows and buttons that the property dialogs have in common. The
  * widgets belong to the Qt parent passed in, so the returned pointers are for use and not for
  * deletion. Captions are entered in the text registry under a number, and input rules are attached
- * as filters or validators when a field is made. The colour button keeps its colour, its face and
- * its signal together by sending every change through one setter.
+ * as filters or validators when a field is made. Number fields can also be stepped with the arrow
+ * and page keys and the wheel, within the range of their rule. The colour button keeps its colour,
+ * its face and its signal together by sending every change through one setter.
  */
 #include "designer/properties/ui/property_widgets.h"
 
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,96 @@
     texts.remember(l, n, before, after);
     return l;
 }
+
+namespace {
+
+constexpr qint64 kSingleStep = 1; // Up, Down and a notch of the wheel
+constexpr qint64 kPageStep = 10;  // Page Up and Page Down
+
+// Steps the number in a field with the arrow and page keys and the wheel, within lowest..highest.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(qint64 lowest, qint64 highest, QObject* parent)
+        : QObject(parent), lowest_(lowest), highest_(highest) { }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (e->type() == QEvent::Wheel)
+            return turn(edit, static_cast<QWheelEvent*>(e));
+        const qint64 by = key_step(static_cast<QKeyEvent*>(e));
+        if (by == 0)
+            return false;
+        // Consumed at the end of the range too, or the dialog would get the key only there.
+        step(edit, by);
+        return true;
+    }
+
+private:
+    // The step a key stands for; 0 when it is not one of the step keys.
+    static qint64 key_step(const QKeyEvent* key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return kSingleStep;
+        case Qt::Key_Down: return -kSingleStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+    bool turn(QLineEdit* edit, const QWheelEvent* wheel)
+    {
+        // A field the pointer merely passes over while scrolling must keep its value.
+        if (!edit->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch; what is left over counts for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(edit, notches * kSingleStep);
+        return true;
+    }
+    void step(QLineEdit* edit, qint64 by) const
+    {
+        const qint64 now = leading_number(edit->text());
+        // A value set by the program may lie past the end; it must not jump against the key.
+        if (by > 0 ? now >= highest_ : now <= lowest_)
+            return;
+        const qint64 next = std::min(highest_, std::max(lowest_, now + by));
+        // insert replaces the selection in one change, so the field's rule never sees an empty
+        // text, and unlike setText it counts as an edit and can be undone.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+        edit->selectAll();
+    }
+
+    qint64 lowest_;
+    qint64 highest_;
+    int turned_ = 0;
+};
+
+// The lowest and highest number a digit field of this length and rule can be stepped to.
+std::pair<qint64, qint64> step_range(const FieldRule& rule, int max_length)
+{
+    qint64 highest = 0;
+    // 18 digits always fit into 64 bits.
+    for (int i = 0; i < std::min(max_length, 18); ++i)
+        highest = highest * 10 + 9;
+    // Limits that are not set are negative.
+    for (qint64 limit : {rule.max, rule.max_on_leave})
+        if (limit >= 0)
+            highest = std::min(highest, limit);
+    return {std::max({qint64(0), rule.min, rule.min_on_leave}), highest};
+}
+
+} // namespace
 
 QLineEdit* digit_field(QWidget* parent, int max_length, int width_twips, FieldRule rule)
 {
@@ -46,13 +139,18 @@
     // the range.
     rule.keep = kDigits;
     install_filter(e, rule); // selects the text on focus
+    const auto [lowest, highest] = step_range(rule, max_length);
+    e->installEventFilter(new NumberSteps(lowest, highest, e));
     return e;
 }
 
 QLineEdit* geometry_field(QWidget* parent, bool position, int width_twips)
 {
     auto* e = new QLineEdit(parent);
-    filter_whole_number(e, position ? -kMaxGeometryPixels : 0, kMaxGeometryPixels);
+    // Typing and stepping keep to the same range.
+    const int lowest = position ? -kMaxGeometryPixels : 0;
+    filter_whole_number(e, lowest, kMaxGeometryPixels);
+    e->installEventFilter(new NumberSteps(lowest, kMaxGeometryPixels, e));
     // The longest text is the largest value, with a minus for a position. Measuring it keeps the
     // field wide enough when the font needs more than the designed width.
     const QString widest = (position ? QStringLiteral("-") : QString()) + QString::number(kMaxGeometryPixels);
